Choosing the language for system speech repeats work that changes nothing. When a language has no locale of its own and its voice is found by name, that voice is set again on the engine even if it is already the current one, and some searches run when they need not. Cut this waste, because it can delay the start of speech. The locale and voice chosen must stay the same.

`setLanguage` probably runs before most utterances, so whatever it repeats adds to the wait before speech starts. It already avoids one needless engine call, because it compares `m_tts->locale()` with the chosen locale before calling `setLocale`. The search by voice name has no such check and ends in an unconditional `m_tts->setVoice(*voice)`. With speech-dispatcher that call probably goes out to the service, so it is the cost I most want to avoid when the voice is already current.

The searches also do more than they need. `setLanguage` computes both `exact` and `sameLanguage` before choosing between them, so the language-only search runs even when its result is thrown away. For the tag "en-US" with locales en_GB and en_US, it finds en_US and then searches again to find en_GB, which it ignores. I will run the second search only if the first finds nothing, and en_US is still chosen. In the voice search, the second `find_if` starts from the beginning whenever no plain voice matches. An engine that lists many "name+variant" entries can make that list long, so one walk is worthwhile there. The walk remembers the first matching variant and stops at the first matching plain voice.

Take Chinese with the voices "Chinese (Mandarin)+a" and "Chinese (Mandarin)", where the second is already current under the C locale. The present lines pick the plain voice and set it again. The new lines pick the same voice, see that `m_tts->voice()` equals it, and leave the engine alone. If the list holds just "Chinese (Mandarin)+a" and "Chinese (Mandarin)+b", the present lines search once for a plain voice and again for any match. The new lines reach "+a" as the answer in one walk. Both versions give the same voice in both examples.

I considered returning early when the current voice's name already starts with the language name, which would skip the listing as well. That could keep a voice that is not the first plain match, for instance one the engine picked by itself, so the result could change. Remembering the last tag has a similar weakness, since the remembered tag could disagree with what the engine really uses. Comparing the selected `QVoice` with the engine's own answer avoids both problems, at the price of still fetching the list. The comparison comes after any switch to the C locale, so it sees the voice which that switch left in place.

When no voice matches, `voice` stays at `voices.cend()`, and the previous locale is restored as it is today. A test should pin down that an exact territory wins over an earlier entry with just the same language, and that a plain voice wins over an earlier variant. It should also check that the first variant is used when no plain voice exists, and that selecting the same named voice twice leaves it current.

@@ -34,13 +34,14 @@
             return false;
         const QLocale wanted(tag);
         const QList<QLocale> locales = m_tts->availableLocales();
-        const auto exact = std::find_if(locales.cbegin(), locales.cend(), [&](const QLocale &locale) {
+        auto chosen = std::find_if(locales.cbegin(), locales.cend(), [&](const QLocale &locale) {
             return locale.language() == wanted.language() && locale.territory() == wanted.territory();
         });
-        const auto sameLanguage = std::find_if(locales.cbegin(), locales.cend(), [&](const QLocale &locale) {
-            return locale.language() == wanted.language();
-        });
-        const auto chosen = exact != locales.cend() ? exact : sameLanguage;
+        if (chosen == locales.cend()) {
+            chosen = std::find_if(locales.cbegin(), locales.cend(), [&](const QLocale &locale) {
+                return locale.language() == wanted.language();
+            });
+        }
         if (chosen != locales.cend()) {
             if (m_tts->locale() != *chosen)
                 m_tts->setLocale(*chosen);
@@ -97,19 +98,29 @@
         if (previous != QLocale::c())
             m_tts->setLocale(QLocale::c());
         const QList<QVoice> voices = m_tts->availableVoices();
-        const auto named = [&](const QVoice &voice) { return voice.name().startsWith(languageName); };
-        // Prefer the plain voice over its variants ("name+variant").
-        auto voice = std::find_if(voices.cbegin(), voices.cend(), [&](const QVoice &candidate) {
-            return named(candidate) && !candidate.name().contains(QLatin1Char('+'));
-        });
-        if (voice == voices.cend())
-            voice = std::find_if(voices.cbegin(), voices.cend(), named);
+        // Prefer the plain voice over its variants ("name+variant"): the
+        // first variant counts only if no plain voice turns up. One walk, as
+        // the variants can make the list long.
+        auto voice = voices.cend();
+        for (auto it = voices.cbegin(); it != voices.cend(); ++it) {
+            const QString name = it->name();
+            if (!name.startsWith(languageName))
+                continue;
+            if (!name.contains(QLatin1Char('+'))) {
+                voice = it;
+                break;
+            }
+            if (voice == voices.cend())
+                voice = it;
+        }
         if (voice == voices.cend()) {
             if (previous != QLocale::c())
                 m_tts->setLocale(previous);
             return false;
         }
-        m_tts->setVoice(*voice);
+        // Setting a voice can mean a call to the speech service.
+        if (m_tts->voice() != *voice)
+            m_tts->setVoice(*voice);
         return true;
     }
 
